The SGF reader test always checks the same random book: the seed, the number of rows and the longest line are written into the test, so trying another book means editing and rebuilding it. Let whoever runs it choose them through the environment variables SGF_READER_SEED, SGF_READER_ROWS and SGF_READER_MOVES. With none set, the book must stay exactly today's. A value that is not a usable number should fail the test with a clear message, before any npm install. A failed check on the book should name the settings that made it, and a failed export should show the tool's error output.

The test builds its input from four corner moves followed by random lines, and three literals decide what those lines are. The generator is `rng(3)`, the outer loop runs while `row < 400`, and the length of a line is `1 + static_cast<int>(rng() % 12)`. Because `std::mt19937` is fully determined by its seed, every run checks the same book. That is right for a regression test, but the independent reader only ever sees one tree shape unless somebody changes a literal and rebuilds.

I want to keep that fixed book as the default and make the three numbers settable when the test is run. Environment variables suit this because the test binary probably runs under a test driver, where passing extra command-line arguments is awkward. The names SGF_READER_SEED, SGF_READER_ROWS and SGF_READER_MOVES follow the prefix of SGF_READER_MODULES, which the file already uses for its install folder. The opening comment of the file is the natural place to document them, since it already says what the test needs and when it skips.

The other obvious way is to loop over several seeds on every run. I decide against it, because each round would need its own folder, would run the tool and node again, and would put books into the default run that nobody has checked yet. An option leaves the default cost and outcome alone, and a shell loop over SGF_READER_SEED gives the same coverage to anyone who wants it.

The default book has to stay identical, so the order of the draws from `rng` matters. I only replace the literals: `rng(seed)` with 3, `row < rows` with 400 and `rng() % moves` with 12 produce the same sequence of draws and the same text. `rng()` returns an unsigned type of at least 32 bits, so taking it modulo a `std::uint32_t` of 12 gives the same remainder as taking it modulo the literal 12.

Each variable needs a range. The seed may be anything that fits in 32 bits, which is what `std::mt19937` uses. Rows run from 1 to 100000, which is plenty and still keeps a slip of the finger from filling the memory. Moves run from 1 to 225: the lower bound matters because `rng() % 0` is undefined, and the upper bound is the number of cells, as the size of `used` shows. The inner loop probably skips a cell that is already taken, so the setting is a maximum for the length of a line and not an exact length.

For parsing I use `std::from_chars` on an unsigned type, because it is strict where `std::strtoul` is lenient. It accepts no leading space and no minus sign, and it reports overflow through its error code. Comparing the returned pointer with the end of the text catches trailing characters, so `12x` is refused and not read as 12. An unset or empty variable means the default, which lets a script pass an empty value through without harm.

A bad value should not fall back quietly to the default, because the person running the test would then believe that another book had been checked. The helper throws `std::invalid_argument`, which GoogleTest normally turns into a failure carrying the exception's text. I read the settings as the first thing in the test, so a typing mistake shows up before npm is started. The consequence is that a bad value also fails on a machine without node, where the test would otherwise skip. I think that is correct, since the variable was set on purpose.

Two examples show the difference. With SGF_READER_SEED=7 the present lines ignore the variable and still build the book from `rng(3)` with 400 rows. The new lines build it from `rng(7)`, with 400 rows of at most 12 moves each. With SGF_READER_MOVES=0 the present lines again take no notice, whereas the new lines stop the test with the message "SGF_READER_MOVES='0' is not a whole number from 1 to 225".

Once books can vary, a failure must say which book it was. A `SCOPED_TRACE` placed before the book is built adds the three settings to every failed check after it, written as assignments that can be pasted in front of the command. The export check needs a little work too. It compares only the `status` of a temporary `Result`, so a refusal by the tool shows a number and drops `err`, while the first import check already prints `made.err`. Keeping the export's `Result` in a variable lets its check do the same.

The existing checks already pin down what matters: the independent reader's lines must equal the dump, and the book imported back must equal the first one byte for byte. They apply unchanged to whatever book the settings produce, so I add no expectation about a particular other seed. What is worth trying by hand is a run with no variables set, one with another seed, and one with a malformed value. Another seed may of course expose a real fault in the export, and that is the purpose of the option.

@@ -3,16 +3,27 @@
 // into the build folder on first use): it sees the book's lines with their scores, corners where
 // the board has them, and what it writes back imports as the same book, byte for byte. Skipped,
 // with the reason, where node or the package cannot be had.
+//
+// The random part of the book is the same on every run. To try another one, set in the environment
+//   SGF_READER_SEED   the seed of the random lines (3)
+//   SGF_READER_ROWS   how many random lines there are (400)
+//   SGF_READER_MOVES  the most moves in one of them (12)
+// A failed check on the book names the three values that made it.
 
 #include "support/run_tool.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +32,27 @@
 
 bool found(const char* program) {
     return std::system((std::string("command -v ") + program + " > /dev/null 2>&1").c_str()) == 0;
+}
+
+// The whole number from least to most that the environment gives under name; fallback when the
+// variable is unset or empty. Anything else in it throws, so that a slip does not pass for a run
+// with another book.
+std::uint32_t setting(const char* name, std::uint32_t fallback, std::uint32_t least,
+                      std::uint32_t most) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr || *value == '\0') {
+        return fallback;
+    }
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < least || number > most) {
+        throw std::invalid_argument(std::string(name) + "='" + text +
+                                    "' is not a whole number from " + std::to_string(least) +
+                                    " to " + std::to_string(most));
+    }
+    return number;
 }
 
 // The folder that holds node_modules/@sabaki/sgf, installed there when it is not; empty when it
@@ -42,6 +74,11 @@
 }
 
 TEST(SgfReader, ExportReadsInAnIndependentReader) {
+    // Read first, so that a wrong value is told before anything is installed.
+    const std::uint32_t seed =
+        setting("SGF_READER_SEED", 3, 0, std::numeric_limits<std::uint32_t>::max());
+    const std::uint32_t rows = setting("SGF_READER_ROWS", 400, 1, 100000);
+    const std::uint32_t moves = setting("SGF_READER_MOVES", 12, 1, 225);
     if (!found("node") || !found("npm")) {
         GTEST_SKIP() << "node or npm is not installed; the independent SGF reader needs them";
     }
@@ -53,11 +90,14 @@
     TempDir dir;
     // The four corners, scores from 0 to 255, and random lines that branch everywhere.
     std::string text = "a15:0 o1:255 a1:100 o15:101\n";
-    std::mt19937 rng(3);
-    for (int row = 0; row < 400; ++row) {
+    SCOPED_TRACE("SGF_READER_SEED=" + std::to_string(seed) +
+                 " SGF_READER_ROWS=" + std::to_string(rows) +
+                 " SGF_READER_MOVES=" + std::to_string(moves));
+    std::mt19937 rng(seed);
+    for (std::uint32_t row = 0; row < rows; ++row) {
         std::string line;
         std::vector<bool> used(225, false);
-        for (int m = 0, length = 1 + static_cast<int>(rng() % 12); m < length; ++m) {
+        for (int m = 0, length = 1 + static_cast<int>(rng() % moves); m < length; ++m) {
             // Few cells near the centre first, so that lines share their beginnings.
             const int spread = m < 3 ? 3 : 15;
             const int x =
@@ -76,8 +116,9 @@
     const Result made = testsupport::runtool(dir, OPENING_BOOK_EXE, "import -", text);
     ASSERT_EQ(made.status, 0) << made.err;
     const std::string dump = testsupport::runtool(dir, OPENING_BOOK_EXE, "dump").out;
-    ASSERT_EQ(testsupport::runtool(dir, OPENING_BOOK_EXE, "export --format sgf book.sgf").status,
-              0);
+    const Result exported =
+        testsupport::runtool(dir, OPENING_BOOK_EXE, "export --format sgf book.sgf");
+    ASSERT_EQ(exported.status, 0) << exported.err;
 
     const std::string read = "node '" SGF_READER_SCRIPT "' '" + modules + "' '" +
                              (dir / "book.sgf").string() + "' '" + (dir / "again.sgf").string() +
